When a language file does not give the texts that explain why a typed value was refused, the window stores them empty, although the messages about overlong values, absolute zero and approximate results already have English wording to fall back on. A translation that lags behind therefore has no reason to offer when it turns down an input.

Please give each of the nine refusal reasons an English text that is used when the language file leaves it empty. Texts that a file does provide must stay as they are, and an empty decimal mark must stay empty.

ApplyMessages reads the Messages section into a LanguageMessages and then calls DefaultIfEmpty on seven members: ValueTooLong, BelowAbsoluteZero, Approximate, NoValueAtZero, Unit, Value and FindUnit. The whole set is then moved into messages_. The structure also has a Refusals member with nine templates that explain why a typed value was refused, and no call touches it. A missing file or key reads as empty, so a language file without those texts leaves the refusals in messages_ empty.

The cause is simply that the list of defaults does not include the refusals. The comment at the top of the file says that any empty message gets an English default, and the comment beside the move says that messages_ keeps the defaults for messages shown later. Neither holds for Refusals. An explanation is most useful just after an input has been turned down, so this is a poor place for an empty text.

Take a file that gives NotAValue as "Kein Wert" and none of the other eight. Today messages_.Refusals.NotAValue is "Kein Wert", while UnknownUnit, DivisionByZero and the rest are empty strings. With the defaults in place, NotAValue is still "Kein Wert", UnknownUnit becomes "\"%1\" at character %2 is no unit of this category.", and DivisionByZero becomes "The \"/\" at character %2 divides by zero." A missing language file gives all nine English texts instead of nine empty ones.

I put the fallback in ApplyMessages because the other defaults are already filled there, and everything that later reads messages_ then gets a complete set. The alternative is to test for an empty text at the moment a refusal is shown, probably in ExplainRejectedInput. That would spread the wording over two places and make messages_ mean something different for refusals than for the other messages. Another option is to fill the texts inside ReadLanguageMessages, but its contract says that missing keys read as empty, and other callers may depend on that.

The nine calls go into a helper of their own, FillEmptyRefusals, beside DefaultIfEmpty. It takes the RefusalTexts by reference and reuses DefaultIfEmpty for each member, so the rule is the same as for the existing messages: only an empty text is replaced, and a text made only of spaces stands. Keeping the nine calls out of ApplyMessages leaves that function readable, since three of its own defaults are the ones its next lines use for the header, the box names and the placeholder.

The placeholders need care because the defaults are templates. In RefusalTexts "%1" is the offending text, "%2" is its character position, and "%3" and "%4" are the two readings of an ambiguous text. I use "%3" and "%4" in the TwoReadings default alone, because no other reason has two readings to report. The Incomplete default has no placeholder at all: the text ends too early or a parenthesis is never closed, so the fault is a missing piece and there is little to quote. For the comma and the slash I write the character itself and use only the position.

The wording follows the descriptions of the members. MissingUnit says that the other numbers have a unit, and NotSummable names both possible causes, an offset and a reciprocal unit, because one template covers both. All nine strings are plain ASCII, so they read the same however TextFromBytes decodes them.

DecimalMark must not get a default. An empty mark is an answer in itself: it says that the language does not write a decimal comma. Filling it with "," would change which typed values are accepted. I state this in a comment next to the other defaults, because someone completing the list later could easily add it by mistake. The homepage and copyright captions also stay as the file gives them. They are captions rather than messages said later, and an invented text there would change the look of the window. The comment at the top of the file has to name these exceptions, since it currently promises a default for any empty message.

Callers need no change. The window switches language at start-up and from the language menu, and the fuzzer calls ApplyMessages directly with its own files; the signature stays the same for all of them. A file that already gives all nine texts produces the same messages_ as before. What still has to be checked is whether the code that shows a refusal treats an empty text specially, because that branch would no longer be reached through messages_.

A test should load a language file without refusal texts, type a value that is refused, and expect the English reason with its placeholders filled in. A second case should supply one refusal text and check that it is shown unchanged while another reason falls back to English. A third should leave the decimal mark out and confirm that a decimal comma is still not read. Switching from a file that has the texts to one that lacks them is also worth covering, since each call reads a fresh LanguageMessages and no text of the previous language should remain.

@@ -2,7 +2,9 @@
  * Applies an interface language to the window. SwitchLanguage records the chosen index, checks its
  * menu item and builds the language file's path under the data folder. From that file it applies
  * the messages, then the per-component property lines, then the units' names. ApplyMessages fills
- * any empty message with an English default before storing the set in messages_. ApplyLanguageFile
+ * any empty message with an English default, the reasons for refusing a typed value included,
+ * before storing the set in messages_; the homepage and copyright captions and the decimal mark
+ * stay as the file gives them. ApplyLanguageFile
  * puts back the settings controls' values afterwards, so a file changes only how they look.
  * ChooseLanguage handles a click in the language menu, and OpenLanguageMenu drops that menu below
  * the language link.
@@ -44,11 +46,46 @@
 constexpr const char* DefaultNoValueAtZeroText =
     "Zero has no value in this unit: one of the two units is the reciprocal of the other.";
 
+// Why a typed value was refused, with the placeholders of RefusalTexts: "%1" the offending text,
+// "%2" its character position, "%3" and "%4" the two readings, which only TwoReadings has.
+constexpr const char* DefaultNotAValueText =
+    "\"%1\" at character %2 is not part of a value.";
+constexpr const char* DefaultIncompleteText =
+    "The value is incomplete: a number or a closing \")\" is missing.";
+constexpr const char* DefaultDecimalCommaText =
+    "The \",\" at character %2 can only be a decimal comma; write the decimal point as \".\".";
+constexpr const char* DefaultTwoReadingsText =
+    "\"%1\" can be read as %3 or as %4; write it so that only one is possible.";
+constexpr const char* DefaultDivisionByZeroText =
+    "The \"/\" at character %2 divides by zero.";
+constexpr const char* DefaultUnknownUnitText =
+    "\"%1\" at character %2 is no unit of this category.";
+constexpr const char* DefaultAmbiguousUnitText =
+    "\"%1\" at character %2 fits several units of this category.";
+constexpr const char* DefaultMissingUnitText =
+    "\"%1\" at character %2 has no unit, but the other numbers have one.";
+constexpr const char* DefaultNotSummableText =
+    "\"%1\" at character %2 cannot stand beside other units: it has an offset or is reciprocal.";
+
 // Only an empty text is replaced; any text the file gives, even one of spaces, stands as it is.
 void DefaultIfEmpty(std::string& text, const char* fallback) {
     if (text.empty()) {
         text = fallback;
     }
+}
+
+// Each reason falls back on its own, so a file that gives only some of them keeps those and shows
+// the others in English.
+void FillEmptyRefusals(RefusalTexts& refusals) {
+    DefaultIfEmpty(refusals.NotAValue, DefaultNotAValueText);
+    DefaultIfEmpty(refusals.Incomplete, DefaultIncompleteText);
+    DefaultIfEmpty(refusals.DecimalComma, DefaultDecimalCommaText);
+    DefaultIfEmpty(refusals.TwoReadings, DefaultTwoReadingsText);
+    DefaultIfEmpty(refusals.DivisionByZero, DefaultDivisionByZeroText);
+    DefaultIfEmpty(refusals.UnknownUnit, DefaultUnknownUnitText);
+    DefaultIfEmpty(refusals.AmbiguousUnit, DefaultAmbiguousUnitText);
+    DefaultIfEmpty(refusals.MissingUnit, DefaultMissingUnitText);
+    DefaultIfEmpty(refusals.NotSummable, DefaultNotSummableText);
 }
 
 } // namespace
@@ -60,7 +97,8 @@
     copyrightLabel_->SetCaption(
         TextFromBytes(ReplaceAll(messages.CopyRight, "%1", CopyrightHolderText)));
     // The defaults are filled before the header, box names and placeholder below read them, so a
-    // file without these keys still labels the table and the boxes.
+    // file without these keys still labels the table and the boxes. DecimalMark gets no default:
+    // an empty one says that the language writes no decimal comma.
     DefaultIfEmpty(messages.ValueTooLong, DefaultValueTooLongText);
     DefaultIfEmpty(messages.BelowAbsoluteZero, DefaultBelowAbsoluteZeroText);
     DefaultIfEmpty(messages.Approximate, DefaultApproximateText);
@@ -68,13 +106,14 @@
     DefaultIfEmpty(messages.Unit, "Unit");
     DefaultIfEmpty(messages.Value, "Value");
     DefaultIfEmpty(messages.FindUnit, "Find a unit (Ctrl+F)");
+    FillEmptyRefusals(messages.Refusals);
     resultTable_->setHorizontalHeaderLabels(
         {TextFromBytes(messages.Unit), TextFromBytes(messages.Value)});
     valueBox_->setAccessibleName(TextFromBytes(messages.Value));
     searchBox_->setPlaceholderText(TextFromBytes(messages.FindUnit));
     searchBox_->setAccessibleName(searchBox_->placeholderText());
     // Moved only after every use above; messages_ keeps the filled-in defaults for messages shown
-    // later.
+    // later, the reasons for refusing a typed value among them.
     messages_ = std::move(messages);
 }
 
